The footprint benchmark can report success for things it failed to measure. A start time, library count, memory figure or wake-up rate whose reading failed ends up as a negative number or a zero, and so passes its "at most" target. A wrong exit code in an early start round goes unnoticed if the last round is fine, and the service part ends silently when its pipe cannot be created.

A figure that could not be obtained should be shown as unmeasured and count as missed. A wrong exit code in any start round should count too, with the number of affected rounds printed. Otherwise exit code 0 proves nothing.

The benchmark exists to give one answer, its exit code, and that answer rests on all_met being cleared whenever something is wrong. The weak spot is verdict: with at_most set, its whole test is value <= limit. A reading that failed and arrives as -1 is therefore the best possible result. The comment above the function considers a NaN, which does fail the comparison, but no thought is given to negative values.

Negative values do get there. The start, memory and library helpers report failure by a negative return: -1.0 from timed_run, -1 from status_kib and -1 from libraries_at_exit, as far as I read their contracts. For libraries_version equal to -1, the present call compares -1 with 50, prints -1.00 and says "met". With the new lines the same call prints "unmeasured" followed by "MISSED" and clears all_met.

I considered turning these return types into std::optional, which would make the compiler demand a check. That touches every helper and every caller, while the file already has a convention that fits, because no figure judged here can legitimately be negative. So I keep -1 as the mark of a failed reading and teach verdict to recognise it. Testing value >= 0.0 also sends a NaN down the same path, so it is still missed and is now labelled honestly.

Recognising negatives in verdict is not enough for the start ratios, because arithmetic can hide the sign. If neither the program nor /bin/true can be started, v and t are both -1.0, and v / t is 1.0, which is comfortably below 10. If only the baseline fails, a v of 0.004 gives -0.004, which also passes today. A small ratio helper that answers -1.0 unless both times are positive closes both cases, and verdict does the rest.

The median needs care as well. It sorts the samples, so a failed run's -1.0 goes to the front and shifts the middle towards the faster runs without leaving any trace. Take {-1.0, 0.004, 0.006}: the present code returns 0.004, although the two runs that really happened average 0.005. I could drop the bad samples, but a benchmark whose runs sometimes fail to start has no trustworthy figure. After the sort I therefore look at the front element and return -1.0 when it is negative.

The exit codes have a similar hole. version_code and usage_code are declared once before the loop, overwritten in each round and compared only after it, so nineteen crashes followed by one clean run look perfect. There is a second effect: a run that does not start probably leaves the variable untouched, so the code of the round before would stand in for it. I reset both to -1 at the top of each round, check them at the bottom and count the rounds that went wrong.

The message then says in how many of the START_RUNS rounds the codes were unexpected, which distinguishes a flaky program from a broken one. The "(exit %d)" figures in the table stay those of the last round. That is a visible change in the wording of one failure line, and it appears only when the run is already a miss. The expected codes remain 0 for the version and 2 for an unknown mode.

The library count has a case that a sign check cannot catch. At the exit stop, count is set from the size of objects whether or not the maps file could be opened. An unreadable file yields an empty set and a count of 0, which is also the correct answer for a statically linked program. Since count is otherwise still at its failure value, assigning it only when maps.is_open() keeps the two situations apart.

The idle service is where a false pass would mislead most. If the daemon dies during the window, its task directory is gone and after is empty, so the loop body never runs. busiest stays 0.0, and a dead service is praised for having no wake-ups, while rss of -1 is about -0.001 MiB and passes the 15 MiB limit too. I count the threads found at both ends of the window. When there are none, I say so and set busiest and total to -1.0.

A thread can also vanish while switches_by_thread is reading it. Its two status reads then give -1 each, the sum -2 is stored as a count, and with 100 switches before the window its rate becomes -102 / 20 = -5.1. That lowers the total and can mask other threads' wake-ups in it. Reading the two counters separately lets me skip such a thread, so the later comparison treats it like any other thread missing from one side.

At the start of the service part, a failed pipe2 just returns. The heading has been printed, no figure follows, and all_met is untouched, so the run can end as a full success. I print a reason and count it as a miss. Nothing about the benchmark's targets explains a process that cannot create a pipe, so I see no reason to be lenient there.

In compare, the growth is the maximum of the previous value and the peak minus before. If VmHWM cannot be read, a before of 20480 gives -1 - 20480 = -20481, the maximum stays 0, and the 1 MiB target is met with no data behind it. I read the peak into its own variable and let growth become -1 when either reading is missing. It must also stay -1 in later runs, because otherwise std::max would lift it back to a normal number. With good readings the result is the same as now: 20480 and 21120 still give 640.

The tables need a matching touch, since a failed start would otherwise print -1000.00 ms. A small formatting function returns "?" for a negative value and fixed decimals for the rest, so valid figures keep their two decimals and the columns keep their widths. It uses an ostringstream, which avoids guessing a buffer size. verdict uses the same function for measured values and prints the word "unmeasured" otherwise, with the unit left out but the target still shown in full.

A check of this should pin the boundary first: 0.0 and a value equal to the limit are met, while -1 is missed in both directions. Next comes a median with a single -1.0 among good samples, which must give -1.0, and a ratio of two failed times, which must not become 1.0. For the service, killing the daemon inside the idle window should yield two unmeasured lines and exit code 1. A healthy run should print the same figures and verdicts as it does today.

@@ -75,13 +75,32 @@
 
 bool all_met = true;
 
+// A figure as text for the printed lines. No figure here can be negative, so a negative value is
+// the -1 of a reading that failed, and "?" is shown for it.
+std::string shown(double value, int decimals) {
+  if (value < 0.0) return "?";
+  std::ostringstream out;
+  out.precision(decimals);
+  out << std::fixed << value;
+  return out.str();
+}
+
 // The limit itself still counts as met in both directions: 10.0 against "at most 10.0" passes. A
-// NaN compares false either way and is therefore reported as missed.
+// negative value stands for a failed reading; it would pass every "at most" target, so it is
+// reported as unmeasured and missed. A NaN compares false and takes the same path.
 void verdict(const std::string& what, double value, double limit, bool at_most, const char* unit = "") {
-  bool met = at_most ? value <= limit : value >= limit;
+  bool measured = value >= 0.0;
+  bool met = measured && (at_most ? value <= limit : value >= limit);
   if (!met) all_met = false;
-  std::printf("  %-44s %10.2f%-4s (target %s %.2f%s) %s\n", what.c_str(), value, unit, at_most ? "<=" : ">=", limit,
-              unit, met ? "met" : "MISSED");
+  std::string figure = measured ? shown(value, 2) : "unmeasured";
+  std::printf("  %-44s %10s%-4s (target %s %.2f%s) %s\n", what.c_str(), figure.c_str(), measured ? unit : "",
+              at_most ? "<=" : ">=", limit, unit, met ? "met" : "MISSED");
+}
+
+// The quotient of two times, or -1 when either is missing. Dividing two failed times of -1 would
+// give a plausible 1.0.
+double ratio(double seconds, double baseline) {
+  return seconds > 0.0 && baseline > 0.0 ? seconds / baseline : -1.0;
 }
 
 // Takes its own copy because it sorts. An even count averages the two middle values: {9, 1, 4, 2}
@@ -90,6 +109,9 @@
 double median(std::vector<double> values) {
   if (values.empty()) return 0.0;
   std::sort(values.begin(), values.end());
+  // A failed run is a -1 and sorts to the front, where it would pull the median down unnoticed. One
+  // of them makes the whole series unmeasured.
+  if (values.front() < 0.0) return -1.0;
   std::size_t mid = values.size() / 2;
   return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
 }
@@ -181,7 +203,9 @@
         // does not count, while versioned names such as libc.so.6 do.
         if (file.find(".so") != std::string::npos) objects.insert(path);
       }
-      count = static_cast<int>(objects.size());
+      // A map that cannot be opened leaves the count at -1; 0 would mean a program that uses no
+      // shared library.
+      if (maps.is_open()) count = static_cast<int>(objects.size());
       if (names) names->assign(objects.begin(), objects.end());
       ptrace(PTRACE_CONT, pid, nullptr, nullptr);
       continue;
@@ -203,28 +227,37 @@
   std::printf("\n== Start: %d interleaved runs each, median wall time\n", START_RUNS);
   std::vector<double> version, usage, truth;
   int version_code = -1, usage_code = -1;
+  int unexpected_rounds = 0;
   for (int i = 0; i < START_RUNS; ++i) {
+    // A run that does not start leaves its code untouched, so the codes of the round before must
+    // not stand in for it.
+    version_code = usage_code = -1;
     version.push_back(timed_run({exe.string(), "--version"}, &version_code));
     truth.push_back(timed_run({"/bin/true"}));
     usage.push_back(timed_run({exe.string(), "no-such-mode"}, &usage_code));
     truth.push_back(timed_run({"/bin/true"}));
+    // The times count only if both runs took the intended path: 0 for the version, 2 for an unknown
+    // mode.
+    if (version_code != 0 || usage_code != 2) ++unexpected_rounds;
   }
   double t = median(truth), v = median(version), u = median(usage);
   std::vector<std::string> mapped;
   int libraries_version = libraries_at_exit({exe.string(), "--version"}, &mapped);
   int libraries_usage = libraries_at_exit({exe.string(), "no-such-mode"}, nullptr);
   int libraries_true = libraries_at_exit({"/bin/true"}, nullptr);
-  std::printf("  /bin/true                 %7.2f ms  %3d libraries\n", t * 1e3, libraries_true);
-  std::printf("  --version (exit %d)        %7.2f ms  %3d libraries\n", version_code, v * 1e3, libraries_version);
-  std::printf("  usage error (exit %d)      %7.2f ms  %3d libraries\n", usage_code, u * 1e3, libraries_usage);
-  // The times count only if both runs took the intended path: 0 for the version, 2 for an unknown
-  // mode. The codes compared are those left by the last round.
-  if (version_code != 0 || usage_code != 2) {
-    std::printf("  unexpected exit codes\n");
+  // The exit codes in the table are those of the last round; the line below it covers all rounds.
+  std::printf("  /bin/true                 %7s ms  %3s libraries\n", shown(t * 1e3, 2).c_str(),
+              shown(libraries_true, 0).c_str());
+  std::printf("  --version (exit %d)        %7s ms  %3s libraries\n", version_code, shown(v * 1e3, 2).c_str(),
+              shown(libraries_version, 0).c_str());
+  std::printf("  usage error (exit %d)      %7s ms  %3s libraries\n", usage_code, shown(u * 1e3, 2).c_str(),
+              shown(libraries_usage, 0).c_str());
+  if (unexpected_rounds > 0) {
+    std::printf("  unexpected exit codes in %d of %d rounds\n", unexpected_rounds, START_RUNS);
     all_met = false;
   }
-  verdict("--version / /bin/true", v / t, 10.0, true);
-  verdict("usage error / /bin/true", u / t, 10.0, true);
+  verdict("--version / /bin/true", ratio(v, t), 10.0, true);
+  verdict("usage error / /bin/true", ratio(u, t), 10.0, true);
   verdict("libraries mapped by --version", libraries_version, 50, true);
   verdict("libraries mapped by a usage error", libraries_usage, 50, true);
   // The list holds the paths from the --version run; the other two runs collect only their counts.
@@ -257,7 +290,12 @@
     std::string name;
     std::getline(comm, name);
     std::string status = (task.path() / "status").string();
-    long count = status_kib(status, "voluntary_ctxt_switches:") + status_kib(status, "nonvoluntary_ctxt_switches:");
+    long voluntary = status_kib(status, "voluntary_ctxt_switches:");
+    long forced = status_kib(status, "nonvoluntary_ctxt_switches:");
+    // A thread that ends while it is being read has no counts. Storing the sum of two failed reads
+    // would give it a false rate later, so it is left out.
+    if (voluntary < 0 || forced < 0) continue;
+    long count = voluntary + forced;
     // Threads of one process may share a name, so the thread id is part of the key. Without it
     // they would overwrite each other and the later subtraction would mix two threads.
     out[name + " (" + task.path().filename().string() + ")"] = count;
@@ -271,7 +309,11 @@
 void measure_service(const fs::path& exe) {
   std::printf("\n== Idle service (service start, daemon form, private mount and network namespaces)\n");
   int ready[2];
-  if (pipe2(ready, O_CLOEXEC) != 0) return;
+  if (pipe2(ready, O_CLOEXEC) != 0) {
+    std::printf("  not measured: the pipe to the holder process could not be created\n");
+    all_met = false;
+    return;
+  }
   pid_t pid = fork();
   if (pid == 0) {
     // Nothing the service writes reaches the machine: /etc is a copy, /run, /var/lib, /var/log and
@@ -372,20 +414,28 @@
     long file = status_kib(status, "RssFile:");
     double busiest = 0.0, total = 0.0;
     std::string busiest_name;
+    int compared = 0;
     for (const auto& [name, count] : after) {
       auto found = before.find(name);
       // A thread born during the window has no earlier count to subtract. For the others, 100
       // switches before and 121 after give 21 / 20 = 1.05 per second, exactly the limit used
       // below.
       if (found == before.end()) continue;
+      ++compared;
       double rate = static_cast<double>(count - found->second) / IDLE_SECONDS;
       total += rate;
       if (rate > busiest) busiest = rate, busiest_name = name;
     }
-    std::printf("  resident %.2f MiB (anonymous %.2f, file %.2f), %zu threads\n", rss / 1024.0, anonymous / 1024.0,
-                file / 1024.0, after.size());
-    std::printf("  wake-ups over %.0f s: %.2f per second in all, busiest thread %s\n", IDLE_SECONDS, total,
-                busiest_name.empty() ? "none" : busiest_name.c_str());
+    // A service that died during the window has no threads left. Its rate of 0 would pass for a
+    // perfectly quiet one.
+    if (compared == 0) {
+      std::printf("  no thread of the service could be followed over the idle window\n");
+      busiest = total = -1.0;
+    }
+    std::printf("  resident %s MiB (anonymous %s, file %s), %zu threads\n", shown(rss / 1024.0, 2).c_str(),
+                shown(anonymous / 1024.0, 2).c_str(), shown(file / 1024.0, 2).c_str(), after.size());
+    std::printf("  wake-ups over %.0f s: %s per second in all, busiest thread %s\n", IDLE_SECONDS,
+                shown(total, 2).c_str(), busiest_name.empty() ? "none" : busiest_name.c_str());
     verdict("idle resident memory", rss / 1024.0, 15.0, true, " MiB");
     // A thread woken once per second shows IDLE_SECONDS or IDLE_SECONDS + 1 switches in the window.
     verdict("wake-ups per second of the busiest thread", busiest, (IDLE_SECONDS + 1.0) / IDLE_SECONDS, true);
@@ -469,7 +519,10 @@
     client_seconds.push_back(std::chrono::duration<double>(Clock::now() - started).count());
     // The worst run is kept, not the median. 20480 KiB before and a peak of 21120 give 640 KiB,
     // printed as 0.63 MiB. curl is a separate process and adds nothing here.
-    growth = std::max(growth, status_kib("/proc/self/status", "VmHWM:") - before);
+    // One missing reading leaves the growth at -1 for good, because the maximum would otherwise
+    // hide it behind the other runs.
+    long peak = status_kib("/proc/self/status", "VmHWM:");
+    growth = growth < 0 || before < 0 || peak < 0 ? -1 : std::max(growth, peak - before);
     int code = -1;
     curl_seconds.push_back(timed_run(curl, &code));
     std::error_code ignored;
